When several started programs have ended by the time the starter checks, their process ids are already free while the finished handler is still being called. If the handler starts another program, the system may give it one of those ids. A later report then appears to be about the new program, which is still running. An id that has been or is being reported must not go to a new program until the handler has been called for every program found ended in that check. Reported exit statuses and signals stay the same, and ended programs must still be reaped once that reporting is over.

The id that callers receive for a program is its pid, and a pid belongs to a child only until that child is reaped. The present lambda in reapFinishedChildren calls waitpid with WNOHANG for each entry of children_, so a finished child is reaped at the moment it is found. Its ProcessEnd goes into ended, and the handlers run only after the whole list has been processed. From the reaping until the report, the id in that ProcessEnd refers to nothing, and the kernel may hand it out again.

That matters because a handler may start the next program, as the comment above the reporting loop says. Suppose children 4100 and 4101 have both ended when the timer fires. Under the present lines both are reaped, and then the handler is called for 4100. If it starts a new program and the pid counter has wrapped around, that program can become 4101. The loop then reports the old end with id 4101 and, say, exit status 3, and a caller that matches by id takes the new program for finished and failed. The compression form passes end.describe() to its failure report, so a mismatch there would probably reach the operator as a false failure.

The program that is being reported has the same problem. While its handler runs, its own id is free too, so a program started inside the handler could receive exactly end.id. A caller that records the new id and then clears its entry for end.id would drop the wrong one. Whether any handler does this still has to be checked, but the starter should not make it possible.

The cure is to read how a child ended without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it fills a siginfo_t and leaves the child waitable, so the kernel keeps the pid in use. In the example, 4100 and 4101 are both still zombies while the handlers run, so a new program must get some other id, and the second report can only mean the old 4101. Only after the loop does waitpid release both.

I considered reaping each child just before its own report. That protects 4101 while 4100 is being reported, but 4100 itself is free during its own handler, so the second problem remains. Inventing ids that are independent of pids would also work, but start returns the pid today, and a caller may rely on that. Holding the pid keeps the meaning of the id and needs nothing in the header.

The final reaping belongs in a destructor rather than in a statement after the loop. The entries have already left children_ by then, so if a handler threw, nothing else would ever wait for them and they would remain zombies. A small local object that refers to ended reaps every entry on any way out of the function. It uses WNOHANG, so it cannot block the window even if other code in the process has already waited for that child.

The result has to be translated carefully. waitid returns 0 both when a child has ended and when it is still running, so si_pid must be compared with the child to tell these apart. A running child stays in children_, and a failing call still drops the entry without a report, as a waitpid result of -1 does now. For CLD_EXITED, si_status is the exit status; for a killed child, with or without a core dump, it is the signal number. So "exit 3" still gives exitStatus 3 and signal 0, and a SIGKILL still gives exitStatus 0 and signal 9.

One effect is visible from outside: an ended program remains a zombie while the handlers run, which can be long if a handler opens a modal dialog. Forcing pid reuse in a test is impractical, but the cause can be pinned down. A test can let two programs end before the same timer tick, check in the handler that kill(end.id, 0) succeeds, and check after the reports that it fails with ESRCH. Cases with a non-zero exit status and with a killing signal should guard the translation from siginfo_t.

@@ -1,6 +1,7 @@
 #include "ProcessStarter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,21 @@
     return QStringLiteral("exit status %1").arg(exitStatus);
 }
 
+namespace {
+
+// Reaps the ended children when the scope is left, also by an exception from a handler.
+struct ReapOnExit {
+    const std::vector<ProcessEnd>& ended;
+
+    ~ReapOnExit() {
+        for (const ProcessEnd& end : ended) {
+            ::waitpid(static_cast<pid_t>(end.id), nullptr, WNOHANG);
+        }
+    }
+};
+
+}  // namespace
+
 DetachedProcessStarter::DetachedProcessStarter() {
     reaper_.setInterval(kReapIntervalMs);
     QObject::connect(&reaper_, &QTimer::timeout, [this] { reapFinishedChildren(); });
@@ -33,26 +49,33 @@
 // never blocks on a running one.
 void DetachedProcessStarter::reapFinishedChildren() {
     std::vector<ProcessEnd> ended;
+    const ReapOnExit reapOnExit{ended};
     children_.erase(std::remove_if(children_.begin(), children_.end(),
                                    [&ended](pid_t child) {
-                                       int status = 0;
-                                       const pid_t reaped = ::waitpid(child, &status, WNOHANG);
-                                       if (reaped == child) {
-                                           ProcessEnd end;
-                                           end.id = child;
-                                           end.exitStatus =
-                                               WIFEXITED(status) ? WEXITSTATUS(status) : 0;
-                                           end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-                                           ended.push_back(end);
+                                       // WNOWAIT leaves the child a zombie, so its id stays taken.
+                                       siginfo_t info{};
+                                       if (::waitid(P_PID, static_cast<id_t>(child), &info,
+                                                    WEXITED | WNOHANG | WNOWAIT) != 0) {
+                                           // No longer our child to wait for; nothing to report.
+                                           return true;
                                        }
-                                       // -1: no longer our child to wait for; nothing to report.
-                                       return reaped != 0;
+                                       if (info.si_pid != child) {
+                                           return false;  // still running
+                                       }
+                                       const bool exited = info.si_code == CLD_EXITED;
+                                       ProcessEnd end;
+                                       end.id = child;
+                                       end.exitStatus = exited ? info.si_status : 0;
+                                       end.signal = exited ? 0 : info.si_status;
+                                       ended.push_back(end);
+                                       return true;
                                    }),
                     children_.end());
     if (children_.empty()) {
         reaper_.stop();
     }
-    // Reported after the list is settled: a handler may start the next program.
+    // Reported after the list is settled: a handler may start the next program. The ended ones are
+    // reaped only after the last report, so that program cannot be given an id reported here.
     for (const ProcessEnd& end : ended) {
         reportFinished(end);
     }
